Starting the desktop takes far too long to fail when the backend cannot run. If zelvo-backend exits right after it is started, for example on a bad configuration, we keep probing the port for the whole startup limit, 30 seconds by default, before the page gets its error. Restarts after a crash have the same delay, and so does adopting a running backend that exits while we wait for its health answer. Please give up the wait soon after the process in question has ended. Error texts, console lines and the limits for a backend that is still running must stay as they are.

The health wait knows only two things: how many whole seconds have passed, and whether the port gives an accepted reply. wait_for_backend_health loops over a connect, a second connect with the request, and a pause, and it leaves that loop only through an accepted reply or through the time limit. It receives limit_s and env, so it has no idea which process is supposed to answer. A process that died in the first few milliseconds looks exactly like one that is still loading.

That matters most in start_backend. It has just spawned the child and holds it in process, yet it calls the wait without mentioning it. With the default limit of 30 seconds, a backend that exits at once costs the caller all 30 seconds. app_setup runs as the body of the setup hook, so the user probably looks at a window that does nothing for that time, although the outcome was settled long before.

A concrete run shows the difference. Suppose nothing listens on the port, the limit is 30, health_pause is 150 ms, and the child exits after 20 ms. Today every round is refused at the first connect and pauses, which makes up to roughly 200 useless rounds before elapsed.count() reaches 30 and the function returns false. With a look at the process after each failed round, the first round may still find it alive, but the second one, about 150 ms later, finds it gone and returns false.

Adoption has the same gap on a smaller scale. adopt_running_backend has the pid of the owner whose listing names a backend, and then waits up to adopt_health_wait_s, 5 seconds by default, without using that pid. If the old backend is shutting down just as the desktop starts, the full 5 seconds pass before the function returns nullopt and start_backend goes on to start its own. Knowing that the pid is gone allows the same fallback almost immediately.

The wait therefore needs an optional process id. I cannot add a parameter to wait_for_backend_health, because its declaration is shared with other code, and the tests call it with a limit and an environment only. Instead I put the loop into an internal function, wait_for_health, which takes a std::optional<pid_t>, and let the public function pass std::nullopt. Callers of the public function keep a wait that ends only on an accepted reply or on the limit.

For the check itself there are two candidates. ChildProcess::wait_for_exit with a zero limit would tell me that the child has ended, but it also reaps it. The cleanup below then calls force_terminate with the child's numeric id, and after a reap that number could already belong to another process. It would also be no help for an adopted backend, which is not our child. platform::process_is_running takes a plain pid, treats a zombie as not running, and fits both cases.

Because process_is_running only looks, the ended child should still be an unreaped zombie when start_backend reaches its cleanup. SIGKILL to a zombie does nothing, wait_for_exit then reaps it without using up its one second, and the handle and the job are closed as before. So the failure path needs no second branch for a child that ended by itself, and I only leave a comment there saying why the sequence is safe.

The order inside a round matters. I probe first and look at the process only when the probe was not accepted. If the child has already exited but something else on the port gives an accepted reply in that round, start_backend succeeds as it does today. Looking at the process first would turn that case into a failure. The time check stays at the top of the loop, so a limit of 0 still returns false before any probe, and a limit of 5 still allows rounds until 5 full seconds have passed.

One result does change on purpose. If the child is gone and another listener would only have started answering several seconds later, today's wait eventually succeeds and start_backend returns a record whose child is dead. After the change it reports a failure instead. A backend that forks into the background and lets its first process exit would be affected in the same way. I expect zelvo-backend to stay in the foreground, since it is placed in a kill-on-close job by its pid, but that is worth confirming.

I also split one round of the check into its own function, backend_answers_health. Today the loop has three separate places that pause and try again: after a refused first connect, after a refused second connect, and after a reply that is not accepted. The process check would have to be repeated in each of them. With the round returning a bool, there is a single failure point where the check and the pause belong. The request, the read timeout and the two accepted texts move over unchanged, and the connection closes when the function returns, before the pause.

The error text deserves a thought, because "Backend startup timeout (health check failed)" is not quite accurate for a process that exited. A more precise message would be tempting, but this string reaches the page and stderr, and the task asks for the texts to stay. The part in brackets is still true, so I return the same string for both outcomes and add no console line either.

The supervisor is affected through start_backend as well. A restarted backend that exits at once now fails within a fraction of a second instead of after 30 seconds, so the next supervision period comes round much sooner. The number of restarts does not change, because a failed restart still leaves the count raised, but three of them in a row can be used up within several seconds, and the page learns sooner that we have given up. For a backend that cannot start, that is the better behaviour. A cause that clears up by itself after a minute, however, gets less time, so I note this beside the branch.

If a foreign program holds the port, accepts connections and never replies, a single round can take as long as health_read_timeout, 2 seconds by default. The process check comes after that round, so the wait for an exited child ends after about 2 seconds there rather than 150 ms. I accept that, since interrupting a blocking read would need a different client, and it is still far below the limit.

Tests should pin down a fake backend that exits immediately with a start limit of several seconds: start_backend must return the existing error text well before that limit. A second test keeps a fake backend alive without ever answering and expects the failure only once the limit has passed. For adoption, a process whose listing names a backend and that exits without answering should lead to a prompt start of our own. The existing cases for accepted and rejected replies go through the public function and should pass as they are.

@@ -8,6 +8,7 @@
 #include "platform/force_kill.hpp"
 #include "platform/placeholder.hpp"
 #include "platform/port_owner.hpp"
+#include "platform/process.hpp"
 #include "platform/tcp_client.hpp"
 #include "utf8/utf8.hpp"
 
@@ -81,6 +82,45 @@
     // With the error_code overload an unreadable path counts as missing instead of throwing.
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// One round of the health check; true when the backend's reply is accepted.
+bool backend_answers_health(const SupervisorEnv& env)
+{
+    // The first connection only checks that the port accepts; the request goes over a second one.
+    auto first = platform::connect_loopback(kBackendPort);
+    if (!first) return false;
+    first->close();
+    auto connection = platform::connect_loopback(kBackendPort);
+    if (!connection) return false;
+    // Bounds a backend that accepts the request but never closes (2 s by default).
+    connection->set_read_timeout(env.limits.health_read_timeout);
+    connection->write_all(kHealthRequest); // a failed write still leaves the reply to judge
+    const std::string reply = connection->read_until_closed();
+    // Either text anywhere in the reply counts, status line or body; anything else, an empty
+    // reply included, is a failed round.
+    return reply.find("200 OK") != std::string::npos || reply.find("\"ok\"") != std::string::npos;
+}
+
+// Repeats the health check until a reply is accepted or `limit_s` whole seconds passed. With a
+// `pid` the wait also ends, unsuccessfully, once that process no longer runs.
+bool wait_for_health(std::uint32_t limit_s, const SupervisorEnv& env, std::optional<pid_t> pid)
+{
+    const auto started = std::chrono::steady_clock::now();
+    while (true) {
+        auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        // Elapsed time is truncated to whole seconds, so a limit of 5 allows probes until 5 full
+        // seconds have passed, and a limit of 0 returns false before any probe.
+        if (elapsed.count() >= static_cast<std::int64_t>(limit_s)) return false;
+        if (backend_answers_health(env)) {
+            env.out("Backend ready (TCP + health check passed)");
+            return true;
+        }
+        // Looked at only after a failed round, so an accepted reply always wins. The process is
+        // not reaped here: a child that has ended keeps its id until its owner waits for it.
+        if (pid && !platform::process_is_running(*pid)) return false;
+        std::this_thread::sleep_for(env.limits.health_pause);
+    }
 }
 
 // Adoption of a backend that already listens on the port. Returns nullopt when the caller must
@@ -109,9 +149,10 @@
         }
         env.out("Found existing zelvo-backend on port " + port + " (PID: " + std::to_string(pid) + ")");
         env.out("Backend already running on port " + port + " (PID: " + std::to_string(pid) + ")");
-        // A backend with no accepted health answer within adopt_health_wait_s (5 s by default) is
-        // not adopted; the caller then starts its own.
-        if (!wait_for_backend_health(env.limits.adopt_health_wait_s, env)) return std::nullopt;
+        // A backend with no accepted health answer within adopt_health_wait_s (5 s by default), or
+        // one that ends before it gives such an answer, is not adopted; the caller then starts its
+        // own.
+        if (!wait_for_health(env.limits.adopt_health_wait_s, env, static_cast<pid_t>(pid))) return std::nullopt;
         // The adopted backend is not this program's child, so a short-lived placeholder child
         // fills the record, with no job; its id is the PID app_setup prints, and release ends only
         // the placeholder.
@@ -240,50 +281,24 @@
     BackendProcess process{std::move(*child), std::nullopt};
     enter_job(process, job, env);
 
-    if (wait_for_backend_health(env.limits.start_health_wait_s, env)) return process;
-
+    // A child that ends during startup ends the wait too, instead of holding the caller for the
+    // rest of start_health_wait_s (30 s by default).
+    if (wait_for_health(env.limits.start_health_wait_s, env, process.child.id())) return process;
+
+    // The same steps serve a child that ran out of time and one that ended by itself: the latter
+    // is not reaped before wait_for_exit, so its id cannot name another process yet.
     (void)platform::force_terminate(static_cast<std::uint32_t>(process.child.id()));
     process.child.wait_for_exit(std::chrono::seconds(1));
     process.child.close_handles();
     if (process.job) platform::close_job(*process.job);
+    // The page's fixed text for both outcomes.
     return std::string("Backend startup timeout (health check failed)");
 }
 
 bool wait_for_backend_health(std::uint32_t limit_s, const SupervisorEnv& env)
 {
-    const auto started = std::chrono::steady_clock::now();
-    auto pause = [&] { std::this_thread::sleep_for(env.limits.health_pause); };
-    while (true) {
-        auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
-        // Elapsed time is truncated to whole seconds, so a limit of 5 allows probes until 5 full
-        // seconds have passed, and a limit of 0 returns false before any probe.
-        if (elapsed.count() >= static_cast<std::int64_t>(limit_s)) return false;
-        // The first connection only checks that the port accepts; the request goes over a second
-        // one.
-        if (auto first = platform::connect_loopback(kBackendPort)) {
-            first->close();
-        } else {
-            pause();
-            continue;
-        }
-        auto connection = platform::connect_loopback(kBackendPort);
-        if (!connection) {
-            pause();
-            continue;
-        }
-        // Bounds a backend that accepts the request but never closes (2 s by default).
-        connection->set_read_timeout(env.limits.health_read_timeout);
-        connection->write_all(kHealthRequest); // a failed write still leaves the reply to judge
-        const std::string reply = connection->read_until_closed();
-        // Either text anywhere in the reply counts, status line or body; anything else, an empty
-        // reply included, means another round after health_pause.
-        if (reply.find("200 OK") != std::string::npos || reply.find("\"ok\"") != std::string::npos) {
-            env.out("Backend ready (TCP + health check passed)");
-            return true;
-        }
-        connection->close();
-        pause();
-    }
+    // No process is known here, so only an accepted reply or the limit ends the wait.
+    return wait_for_health(limit_s, env, std::nullopt);
 }
 
 void app_setup(const std::shared_ptr<BackendState>& state, const std::string& base_dir, const SupervisorEnv& env)
@@ -349,7 +364,8 @@
             env.err("Failed to restart backend: " + restarted.error());
             send(env, "backend-restart-failed", "Failed to restart: " + restarted.error());
             // A failed restart leaves the count raised; the next failed probe tries again or gives
-            // up.
+            // up. A backend that ends during startup fails here quickly, so the restarts may be
+            // used up within a few supervision periods.
             continue;
         }
         const auto pid = restarted->child.id();
